A window larger than the free area of its screen is centred so that its top or left edge lies outside that area, which can put the title bar out of reach. Such a window should start at the area's top or left edge instead. Windows that fit should stay exactly centred.

centredFramePosition moves the frame's centre onto the centre of the screen's available geometry and returns the top left corner. That works while the frame fits. When the frame is taller or wider than the area, the excess is split between both sides, so the top edge ends up above the area and the left edge to the left of it. The title bar is at the top, so the user may be unable to drag the window back with the mouse. On a small laptop screen this is easy to hit.

Take an available area at (0, 27) that is 1366 wide and 741 high, and a frame of 1200 by 900. The area's centre is (682, 397), so the present lines return (83, -52), and the top of the frame is 79 pixels above the area. With the new lines the result is (83, 27): still centred horizontally, but starting at the area's top. A frame of 1200 by 600 gives (83, 98) both before and after.

I keep moveCenter and then limit the left and top edges with std::max against the area's own edges, not against zero, because a panel or a second screen can give the area a different origin. Each axis is handled separately, so a window that is too tall but not too wide keeps its horizontal centring. For a frame that fits, moveCenter already yields edges at or beyond the area's, so the limit has no effect. Shrinking the window would be the alternative, but centreOnScreen is documented as placing a window, and a changed size could conflict with the window's minimum size or a size the caller chose.

On X11 the frame becomes known after the first placement, and the window is then centred again. A window that fits without its frame may be too tall with it, so the limit belongs in the position calculation, which the second placement probably uses too. A test should pin down a frame that fits, one too large on a single axis, one too large on both, and an area whose origin is not zero.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace lindquay {
 namespace {
@@ -21,11 +23,20 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Centres a frame in the available area of a screen. Where the frame is larger than the area, it
+// starts at the area's top or left edge instead, so that the title bar stays within reach.
+QRect centredWithin(const QRect& area, QRect frame) {
+    frame.moveCenter(area.center());
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
 QPoint centredFramePosition(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     QRect frame = window->frameGeometry();
     if (screen != nullptr) {
-        frame.moveCenter(screen->availableGeometry().center());
+        frame = centredWithin(screen->availableGeometry(), frame);
     }
     return frame.topLeft();
 }
